When the main screen's initialisation does not get as far as the front-end, the debug console rarely says why. A machine without a browser runtime keeps the loading indicator and writes no line at all. A wait that never finishes looks the same, and a failure is reported without saying where it happened. The console should show how far the initialisation has come and how long it has taken, how it ended, what stays on screen if it stops early, and which release channel chose which host setting. The existing error line must stay as it is, and so must the start-up behaviour.

`_initializeAll` is one long sequence: it spawns push messaging, then waits for the browser runtime, the environment, the host, the customer display and the location permission. Its only output of its own is in the catch block, which writes "Initialization error: " and the text of the exception. Whoever reads the debug console therefore learns that something threw, but not which of these waits it came from.

The worst case is the one that is not an exception. When `runtimeVersion` is empty, the function does a bare `co_return`, and the trailing comment says that the indicator stays. That is the right behaviour for the screen, but it is silent. A missing runtime is an ordinary installation problem, and an integrator would only see an indicator that never goes away.

A wait that never completes looks exactly the same from outside. A line written only when a step succeeds or fails cannot help there, because neither happens. For that reason I name each step when it starts. If the environment never arrives, the last initialisation line on the console names the environment, and that tells the reader where to look.

I put this in a small class in the anonymous namespace, `InitializationLog`, which holds the current step and the start time. Bare `debugLog` calls before each wait would also work, but the catch block would then need a separate variable for the step, and the two could drift apart. With one object, `enter` both records and prints the step, and `end` prints the outcome with the same step. The object has to be declared before the `try`, because the catch block uses it too. The time comes from `steady_clock`, so a correction of the system clock does not distort it.

Take a machine with no runtime. Under the present lines, `runtimeVersion` is empty and the function returns without writing anything about it. Under the new lines, the console shows "Initialization step: browser runtime (2 ms)" and then, if the answer takes three milliseconds, "Initialization ended at browser runtime (5 ms): no browser runtime is installed, the loading indicator stays". The function still returns at the same point, and no environment is created.

Take next a customer display set-up that throws "no answer". Today the console shows "Initialization error: no answer" and no more. I keep that line character for character, because tests or people may search for it, and add a second line after it: "Initialization ended at customer display (800 ms): failed, the front-end stays in place", where the time is of course only an example. Whether that sentence speaks of the front-end or the loading indicator depends on `webView_`, which matches the distinction that the comment in the catch block already draws.

The host choice deserves its own line. `getBaseDomain` compares the channel with the exact text "develop", so a stored "Develop" gives the production host, and nothing tells the reader why. The new line reads: Release channel "Develop" selects productionHost. I name the setting and not its value, which is enough to explain the choice. The channel is stored text, so I pass it through `encodeJson`: a line break in it is escaped and stays on one console line, and invalid UTF-8 is replaced. `getBaseDomain` is public, so any other caller also causes this line, but the returned host is the same as before.

The answer to the location permission request is currently dropped, with a comment saying that it does not matter here. It still decides nothing, but it is useful on the console, so the closing line of a complete run carries it as JSON. The comment has to change accordingly, because the answer is now read. If the request fails instead, control goes to the catch block as it does today.

Two things must not reach the console. The push messaging options contain an API key, so that step prints only its name. The step covers reading the options and starting the task, and not the result of the push messaging itself, because that task is spawned and not awaited. A screen that is discarded in the middle of a wait gets no closing line either: a `Lifetime` task runs no code after that wait, not even a catch block. Its last step line simply stands there, which I accept, since a line from a destructor would appear at an unpredictable later turn of the loop.

A test can capture the console through `setDebugLogSink`. It should pin down that an empty runtime version gives a closing line that mentions the loading indicator, and that a throwing customer display gives the unchanged error line followed by one that names the customer display. It should also check that the channel "Develop" is reported with productionHost. The elapsed milliseconds vary between runs, so such checks should look for the parts of a line around the number and not compare whole lines.

@@ -16,10 +16,41 @@
 #include "engine/view.hpp"
 #include "app/presentation/loading_indicator_style.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace vz::app {
 namespace {
 
 constexpr Color kBackground = Color::fromHex(0x1F2937);
+
+// Tells the debug console how far one initialisation has come. A step is named when it starts, so
+// a wait that never completes still leaves its name there. The texts are shown as they are: never
+// pass the push messaging options or other secrets.
+class InitializationLog {
+ public:
+  void enter(std::string_view step) {
+    step_ = step;
+    debugLog("Initialization step: " + step_ + elapsed());
+  }
+
+  // The closing line: the step the initialisation ended at and what came of it.
+  void end(std::string_view outcome) const {
+    debugLog("Initialization ended at " + step_ + elapsed() + ": " + std::string(outcome));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return " (" + std::to_string(passed.count()) + " ms)";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::string step_;
+};
 
 }  // namespace
 
@@ -52,8 +83,10 @@
   std::string channel = co_await ChannelService::getChannel();
   // Only the exact text "develop" selects the development host; with nothing stored the channel
   // reads "main" and gives the production host.
-  co_return InstallationSettings::current().text(channel == "develop" ? "developmentHost"
-                                                                       : "productionHost");
+  const char* setting = channel == "develop" ? "developmentHost" : "productionHost";
+  // As JSON, so that whatever text is stored stays on one line.
+  debugLog("Release channel " + encodeJson(channel) + " selects " + setting);
+  co_return InstallationSettings::current().text(setting);
 }
 
 void MainScreen::handleBackRequest() {
@@ -61,30 +94,45 @@
 }
 
 asio::awaitable<void> MainScreen::_initializeAll() {
+  InitializationLog progress;
   try {
+    progress.enter("push messaging");
     // Spawned rather than awaited, so the web view does not wait for push messaging.
     spawn(FirebaseService::initializeApp(FirebaseOptions::fromSettings(InstallationSettings::current())));
 
+    progress.enter("browser runtime");
     auto runtimeVersion = co_await browserPlatform().runtimeVersion();
-    if (!runtimeVersion) co_return;  // no runtime: the indicator stays
+    if (!runtimeVersion) {
+      progress.end("no browser runtime is installed, the loading indicator stays");
+      co_return;
+    }
 
+    progress.enter("browser environment for runtime " + *runtimeVersion);
     auto environment = co_await browserPlatform().createEnvironment("user_data");
     environment_ = environment;
 
+    progress.enter("front-end host");
     std::string host = co_await getBaseDomain();
     host_ = host;
+    progress.enter("web view");
     webView_ = std::make_unique<OstrelWebView>(displayService_, printers_, "https://" + host, environment_);
     build();
 
+    progress.enter("customer display");
     co_await displayService_->initialize("https://" + host + "/external-display");
 
-    // The answer does not matter here; the location handler asks again when it needs to.
+    progress.enter("location permission");
+    // The answer only goes to the debug console; the location handler asks again when it needs to.
     Value permission = {{"permission", "location"}};
-    co_await MethodChannel(channel_names::kPermissions).invoke("request", std::move(permission));
+    Value answer =
+        co_await MethodChannel(channel_names::kPermissions).invoke("request", std::move(permission));
+    progress.end("complete, the permission answer is " + encodeJson(answer));
   } catch (...) {
     // A failure before the web view exists leaves the indicator showing; a later one, such as in
     // the display setup, leaves the front-end in place.
     debugLog("Initialization error: " + errorText(std::current_exception()));
+    progress.end(webView_ ? "failed, the front-end stays in place"
+                          : "failed, the loading indicator stays");
   }
 }
 
